The song query tests say too little about favourites. Every favourite made by the test helper lacks a division, so nothing checks that a division supplied by the caller is kept. The helper also ignores whether the favourite was stored at all. The name order test looks at ordinary songs only. Please cover favourites with their own division, favourites made from cover data, a name that is already taken, the case-sensitive and storage orders, the covers filter with favourites allowed, and a repeated removal. A favourite that the helper fails to store should fail the test. Program behaviour stays as it is.

The helper favourite() builds its data from a tempo and a pattern, calls q.create_favorites(data) and returns the data. It has two weaknesses. It never puts a "division" key into the data, so tests that use it only reach the path where the default is filled in. It also drops the Song that create_favorites returns. In this program a refused record comes back with an empty id and not as an exception, so a test could carry on with a favourite that was never stored.

I want the helper to take an optional division as its last parameter. Calls such as favourite(120, {2, 1}) keep their meaning, because the key stays out of the data when no division is given. That matters: writing a 4 into the data by default would look harmless, but it would take away the missing key that the "4,4" check on the stored divisions relies on. An absent std::optional expresses this directly, and <optional> should then be included by the file itself.

For the dropped result, the helper can expect the returned id to be present and print the data when it is not. A non-fatal expectation suits it, since the helper returns a Json and a fatal gtest assertion needs a void function. The comment above the helper says that no division is given, which stops being true, so it has to explain the absent key instead.

With that parameter the division rule can be pinned from both sides. Today favourite(90, {2, 1}) sends no division, and the test has no way to ask the helper for another value. With favourite(90, {2, 1}, 8) the returned data must hold 8, and so must the stored song named "90\n[2, 1]". A favourite stored beside it without a division must still read back as 4. Reading the record again matters here, because the returned object alone would not show what reached the table.

The flags work the other way round. create_favorites is documented to set favorite true and is_cover false in the data, whatever the caller supplied. The helper's data has no "is_cover" key, so it cannot show an overwrite. Data from song_data("cover", 100, true) starts with is_cover true, so this input does show it: afterwards the object must say false, and the stored song must be a favourite and not a cover.

A name that is already used deserves its own test, because the helper now treats a refusal as a failure. I would store an ordinary song "taken" at tempo 100 and then try a favourite of the same name at tempo 60. The returned id must be empty, the list of favourites must be empty, the count must stay at 1, and the first song must still have tempo 100. The last check rules out a store that quietly overwrites the existing row. This case calls create_favorites directly, since going through the helper would fail by design.

The name order test stores four ordinary songs and reads them through get_all_songs, once with folding and once with case_sensitive. get_favorites has a case_sensitive parameter too, and get_favorites_for_metronome promises storage order. Favourites stored as "f", "E", "d" separate all three orders: the default gives d, E, f, the case-sensitive list gives E, d, f because upper case letters come first in byte order, and the metronome list gives f, E, d. Names that were already sorted when stored could not tell these lists apart.

I can add them after the existing expectations of that test, so the two checks on ordinary songs still see only those four names. One more call then asks for songs and favourites together in byte order, which must give B, E, a, c, d, f and finally the name that starts with a non-ASCII letter. This combines without_favorites = false with case_sensitive = true on names where the combination makes a difference.

In the filter table, the last two cases allow favourites, once without a covers filter and once with covers = false. The combination with covers = true is missing. It should yield just "cover", because a favourite is not a cover. An implementation that added the favourites after applying the covers filter would pass the two present cases and fail this one, so a single further row in the table is worth having.

Removal needs one more step. The present test removes "90\n[2, 1]" and checks that "120\n[2, 1]" remains. Asking to remove the first name again must raise DoesNotExist, since no favourite has that name any more. That differs from the refusal of "plain", where a song of the name does exist. Placed before the final count, the repeated call is also covered by the expectation that two rows are left. All of this follows from the documented behaviour of the queries, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Songs and favourites on a real file.
 #include <gmock/gmock.h>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "queries/db_fixture.h"
@@ -28,14 +29,17 @@
     }
     // Tempo 120 with {2, 1} is stored under the name "120\n[2, 1]", the text by which tests find
     // it again. The returned object is read after the call on purpose: create_favorites writes
-    // "favorite" and "is_cover" into it. No division is given here.
-    Json favourite(int tempo, std::vector<int> pattern) {
+    // "favorite" and "is_cover" into it. Without a division the key stays out of the data, so that
+    // create_favorites has to supply the default. A favourite that is not stored comes back with an
+    // empty id and no exception, hence the check.
+    Json favourite(int tempo, std::vector<int> pattern, std::optional<int> division = std::nullopt) {
         QStringList parts;
         for (int p : pattern) parts << QString::number(p);
         Json data{{"name", std::to_string(tempo) + "\n[" + parts.join(", ").toStdString() + "]"},
                   {"tempo_normal", tempo}, {"tempo_concert", tempo}, {"count_to", pattern.size()},
                   {"click_order", pattern}};
-        q.create_favorites(data);
+        if (division) data["division"] = *division;
+        EXPECT_TRUE(q.create_favorites(data).id) << data.dump();
         return data;
     }
     SongQueries q;
@@ -57,6 +61,7 @@
         {{.covers = false}, {"own"}},
         {{.without_favorites = false}, {"120\n[2, 1, 1, 1]", "cover", "own"}},
         {{.covers = false, .without_favorites = false}, {"120\n[2, 1, 1, 1]", "own"}},
+        {{.covers = true, .without_favorites = false}, {"cover"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(q.get_all_songs(c.options)), c.expected);
     const auto rows = q.get_all_songs();
@@ -68,6 +73,18 @@
     for (const char* n : {"\u0141ania", "B", "a", "c"}) q.create_song(song_data(n));
     EXPECT_THAT(names(q.get_all_songs()), ElementsAre("a", "B", "c", "\u0141ania"));
     EXPECT_THAT(names(q.get_all_songs({.case_sensitive = true})), ElementsAre("B", "a", "c", "\u0141ania"));
+    // Stored in an order that is neither of the two name orders, so each list of favourites below
+    // has an order of its own.
+    for (const char* n : {"f", "E", "d"}) {
+        Json data = song_data(n);
+        EXPECT_TRUE(q.create_favorites(data).id) << n;
+    }
+    EXPECT_THAT(names(q.get_favorites()), ElementsAre("d", "E", "f"));
+    EXPECT_THAT(names(q.get_favorites(true)), ElementsAre("E", "d", "f"));
+    // The metronome takes them as they were stored.
+    EXPECT_THAT(names(q.get_favorites_for_metronome()), ElementsAre("f", "E", "d"));
+    EXPECT_THAT(names(q.get_all_songs({.without_favorites = false, .case_sensitive = true})),
+                ElementsAre("B", "E", "a", "c", "d", "f", "\u0141ania"));
 }
 
 // The lists sort in the program, not in SQL: the result must be the engine's ORDER BY LOWER("name"),
@@ -128,6 +145,31 @@
     EXPECT_EQ(scalar("SELECT group_concat(division) FROM song").toString(), "4,4");
 }
 
+TEST_F(SongQueriesTest, FavouritesKeepAGivenDivisionAndAreNeverCovers) {
+    favourite(120, {2, 1});
+    // The default only fills a gap: a division in the data survives, there and in the stored row.
+    Json data = favourite(90, {2, 1}, 8);
+    EXPECT_EQ(data["division"], 8);
+    EXPECT_EQ(q.get_song_by_name("90\n[2, 1]")->division, 8);
+    EXPECT_EQ(q.get_song_by_name("120\n[2, 1]")->division, 4);
+    // is_cover, in contrast, is overwritten even when the data says true.
+    Json cover = song_data("cover", 100, true);
+    EXPECT_TRUE(q.create_favorites(cover).id);
+    EXPECT_EQ(cover["is_cover"], false);
+    EXPECT_FALSE(q.get_song_by_name("cover")->is_cover);
+    EXPECT_TRUE(q.get_song_by_name("cover")->favorite);
+}
+
+TEST_F(SongQueriesTest, FavouriteUnderAUsedNameIsNotStored) {
+    const Song plain = q.create_song(song_data("taken", 100));
+    Json data = song_data("taken", 60);
+    EXPECT_FALSE(q.create_favorites(data).id);
+    EXPECT_TRUE(q.get_favorites().empty());
+    // The song that holds the name is neither replaced nor changed.
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(q.get_by_id(plain.id).tempo_normal, 100);
+}
+
 TEST_F(SongQueriesTest, RemoveFromFavoriteDeletesOnlyThatFavourite) {
     q.create_song(song_data("plain"));
     favourite(120, {2, 1});
@@ -137,6 +179,8 @@
     EXPECT_THROW(q.remove_from_favorite("plain"), DoesNotExist);
     q.remove_from_favorite("90\n[2, 1]");
     EXPECT_THAT(names(q.get_favorites()), ElementsAre("120\n[2, 1]"));
+    // A second removal finds no song of that name at all and is refused as well.
+    EXPECT_THROW(q.remove_from_favorite("90\n[2, 1]"), DoesNotExist);
     EXPECT_EQ(q.count(), 2);
 }
 
